Positioning the system handle is checked differently across the archive file code. A seek to a new target treats landing at the wrong position as a failed seek. A write-back, or a refill that moves the window back, returns that wrong position as its result instead. A position can then pass for a Windows error number, and position 0 passes for success although nothing was written or read. Both should report a failed seek. The buffered read also mixes window copies, direct reads and refills in one long function, and should be separated into its steps with otherwise unchanged results.

The problem starts with what platform::SeekFile answers: the new position, or -1 on failure. That number is only useful when compared with the target. When the comparison fails, the number can be -1, which is a proper code, or some other position, which is not a code at all. SeekArchiveTo knows the difference: it returns a negative answer as it is and turns any other mismatch into ARCLHA_SEEK_FAILED.

FlushArchiveFile does not make that distinction. Before it writes a dirty buffer, it seeks to bufferBase and, on a mismatch, returns `at` unchanged. When it wrote nothing, it seeks to the advanced bufferBase at its end and again returns `at` on a mismatch. ReadInto does the same when it moves the window back to newBase: it returns {at, first}, so the position lands in the code field of the ReadResult.

A concrete case shows why this matters. Take a dirty buffer with bufferBase 4096 and bufferFill 100, and suppose the seek answers 512. The present lines return 512, which a caller reads as a Windows error number that nobody raised. If the seek answers 0, they return 0, which means success. Yet the 100 bytes are not on the disk, dirty is still set, and the buffer has not been emptied. With the new lines both answers give ARCLHA_SEEK_FAILED, which is -1. An answer of -1 gives -1 before and after.

The refill has the same hole. With logicalSize 1000, bufferSize 512 and bufferBase 800, a read of 100 bytes starting from an empty buffer computes newBase as 488. If the seek to 488 answers 0, the present code hands back code 0 and zero bytes copied, which looks like an ordinary short read. The new code hands back -1 with the same count, so the failure is no longer mistaken for the end of the data.

I do not expect a healthy system to land a seek in the wrong place, so this is a rare path. Still, the callers are promised 0 or a code, never a count, and SeekArchiveTo already pays for the check. One rule in one function, PlaceHandle, is cheaper to trust than four hand-written comparisons, of which three are weaker than the fourth. SeekArchiveTo keeps its results exactly, because PlaceHandle is its own check moved out. On success `at` equals target, so assigning target to bufferBase stores the same value.

The alternative is to repair the three weak places where they stand by copying the conditional from SeekArchiveTo into each of them. That is fewer lines, but it leaves the same comparison written out four times, and that repetition is probably how the versions came to differ. I also do not want to change SeekFile itself. Its contract is to mirror SetFilePointer, and the layer above is the one that knows which position it asked for.

The system write has a similar duplication, though there the two versions agree. The write-back and the direct write in WriteArchiveExact both clear the last error, call platform::WriteFile, compare the count, and fall back to ARCLHA_WRITE_FAULT when the system gives no reason. One of them goes through SystemCode and the other spells the fallback out. WriteWhole does this once for both. A full disk still comes back as 112, and a short write without a system code still comes back as 29.

What must not move into WriteWhole is the treatment of media errors. Only the write-back drops its unwritten bytes by clearing dirty when IsMediaError says so. The direct write has already flushed the buffer at that point and has nothing to drop. So FlushArchiveFile keeps that decision and applies it to the code that WriteWhole returns, and the direct write simply passes the code on.

ReadInto is the other half of the work. Today it copies what the buffer holds, flushes, chooses between a direct read and a refill, moves the window back when it would pass the logical end, and copies a second time. The two copies from the buffer are the same three statements with different names. I separate this into TakeFromWindow for the copy, ReadPastWindow for the direct read and FillWindow for the refill. ReadInto then only says in which order they happen.

The order of these steps matters. ReadPastWindow and FillWindow both rely on the flush just before them, which leaves the buffer empty and the system handle at bufferBase. I write that down as a precondition above each of them, because it is no longer obvious from the preceding lines once they are separate functions. The choice between them keeps its strict comparison: a rest larger than bufferSize is read directly, while a rest equal to bufferSize goes through the window.

The ordinary example gives the same result either way. For logicalSize 1000, bufferSize 512 and bufferBase 800, the refill moves the window to 488 and sets bufferPos to 312. If the disk delivers the whole window, the second copy takes 100 bytes and leaves bufferPos at 412. For a read of 600 bytes from the same state, the rest exceeds 512, so the direct read asks for min(600, 200), which is 200 bytes. It advances bufferBase by what it got.

One early exit needs care. When the disk held less than the window needs, the present code restores bufferBase, sets bufferFill and bufferPos to 0 and returns {0, first} at once. FillWindow returns 0 there instead, and ReadInto goes on to TakeFromWindow. With bufferFill and bufferPos both 0 that copies nothing, so the result is again code 0 with `first` bytes. I deliberately keep a failed system read as a short read here. Turning it into a code would be a separate decision that reaches the codecs and the extraction results.

Callers can notice one difference, and only after a misplaced seek: they get -1 where they got a position or a false 0. ReadArchiveExact is documented to answer 0, -258 or a negative code, so -1 fits its promise, although a positive position probably came out as -258 before. ReadArchiveAt already promises the code of a seek. WriteArchiveExact passes the write-back's code through, so it can no longer take a misplaced seek for a finished flush. No signature changes, so nothing outside has to follow.

A test should pin down the misplaced seek with a platform seek that answers a chosen wrong position. For a dirty buffer at a non-zero bufferBase, answers of 0 and 512 should both give ARCLHA_SEEK_FAILED, with the bytes still pending, and a later flush with a working seek should write them. The same two answers during a refill near the logical end should give -1 and a copied count that covers only the bytes already taken. Whether the existing fault hooks can produce a wrong position rather than -1 still has to be checked. Beyond that, reads with a rest of bufferSize and bufferSize + 1 would fix the boundary between the window and the direct read.

@@ -26,6 +26,24 @@
     }
 }
 
+// Puts the system handle at `target`: 0 or a code. The system seek answers the position or
+// -1: landing elsewhere is a failed seek, and that position must not pass for a code.
+int32_t PlaceHandle(const ArchiveFile* file, int32_t target) {
+    const int32_t at = platform::SeekFile(file->osHandle, target, platform::kSeekBegin);
+    if (at == target) return 0;
+    return at < 0 ? at : ARCLHA_SEEK_FAILED;
+}
+
+// Writes count bytes where the system handle stands: 0 when the system took them all, else
+// its reason (a full disk is 112), or a write fault when it gave none.
+int32_t WriteWhole(const ArchiveFile* file, const uint8_t* bytes, uint16_t count) {
+    uint32_t done = 0;
+    // A short write need not set an error code; start from none to tell.
+    platform::SetLastError(0);
+    if (platform::WriteFile(file->osHandle, bytes, count, &done) && done == count) return 0;
+    return SystemCode(ARCLHA_WRITE_FAULT);
+}
+
 // Grows the file on a removable medium ahead of the data so that the file system allocates
 // its space in few large steps. Failures only mean that no space was reserved.
 void ReserveAhead(ArchiveFile* file) {
@@ -46,34 +64,36 @@
     uint16_t copied;
 };
 
-ReadResult ReadInto(ArchiveFile* file, uint8_t* destination, uint16_t count) {
-    const uint16_t first = std::min<uint16_t>(file->bufferFill - file->bufferPos, count);
-    if (first > 0) std::memcpy(destination, file->buffer + file->bufferPos, first);
-    file->bufferPos += first;
-    if (first == count) return {0, count};
-
-    const int32_t flushed = FlushArchiveFile(file);
-    if (flushed != 0) return {flushed, first};
-    // Now at bufferBase with an empty buffer, the system handle there too. Nothing past the
-    // logical end is data: space reserved ahead on removable media reads as zeros.
+// Copies up to count bytes from the cursor on out of the window and moves the cursor past
+// them. Answers how many there were.
+uint16_t TakeFromWindow(ArchiveFile* file, uint8_t* destination, uint16_t count) {
+    const uint16_t taken = std::min<uint16_t>(file->bufferFill - file->bufferPos, count);
+    if (taken > 0) std::memcpy(destination, file->buffer + file->bufferPos, taken);
+    file->bufferPos += taken;
+    return taken;
+}
+
+// Reads straight to the destination, for more bytes than the window holds. The buffer must
+// be empty and the system handle at bufferBase. Nothing past the logical end is data: space
+// reserved ahead on removable media reads as zeros.
+uint16_t ReadPastWindow(ArchiveFile* file, uint8_t* destination, uint16_t count) {
     const int64_t left = std::max<int64_t>(int64_t(file->logicalSize) - file->bufferBase, 0);
-    const uint16_t rest = uint16_t(count - first);
-
-    if (rest > file->bufferSize) {
-        uint32_t done = 0;
-        const uint32_t want = uint32_t(std::min<int64_t>(rest, left));
-        if (want > 0) platform::ReadFile(file->osHandle, destination + first, want, &done);
-        file->bufferBase += int32_t(done);
-        return {0, uint16_t(first + done)};
-    }
-
-    // Fill the window, moved back when it would pass the logical end so that it ends there
-    // (reading the tail of a file keeps the bytes before it at hand).
+    const uint32_t want = uint32_t(std::min<int64_t>(count, left));
+    uint32_t done = 0;
+    if (want > 0) platform::ReadFile(file->osHandle, destination, want, &done);
+    file->bufferBase += int32_t(done);
+    return uint16_t(done);
+}
+
+// Fills the window, moved back when it would pass the logical end so that it ends there
+// (reading the tail of a file keeps the bytes before it at hand). The buffer must be empty
+// and the system handle at bufferBase; the position stays. 0 or the code of the seek.
+int32_t FillWindow(ArchiveFile* file) {
     const int32_t base = file->bufferBase;
     if (int64_t(base) + file->bufferSize > file->logicalSize) {
         const int32_t newBase = std::max<int32_t>(file->logicalSize - file->bufferSize, 0);
-        const int32_t at = platform::SeekFile(file->osHandle, newBase, platform::kSeekBegin);
-        if (at != newBase) return {at, first};
+        const int32_t placed = PlaceHandle(file, newBase);
+        if (placed != 0) return placed;
         file->bufferPos = uint16_t(base - newBase);
         file->bufferBase = newBase;
     }
@@ -87,12 +107,27 @@
         file->bufferBase = base;
         file->bufferFill = 0;
         file->bufferPos = 0;
-        return {0, first};
-    }
-    const uint16_t second = std::min<uint16_t>(rest, file->bufferFill - file->bufferPos);
-    if (second > 0) std::memcpy(destination + first, file->buffer + file->bufferPos, second);
-    file->bufferPos += second;
-    return {0, uint16_t(first + second)};
+    }
+    return 0;
+}
+
+// What the window still holds first, then the rest: directly when it is larger than the
+// window, else through a window filled anew.
+ReadResult ReadInto(ArchiveFile* file, uint8_t* destination, uint16_t count) {
+    const uint16_t first = TakeFromWindow(file, destination, count);
+    if (first == count) return {0, count};
+
+    // Leaves the buffer empty and the system handle at bufferBase, the position.
+    const int32_t flushed = FlushArchiveFile(file);
+    if (flushed != 0) return {flushed, first};
+
+    const uint16_t rest = uint16_t(count - first);
+    if (rest > file->bufferSize) {
+        return {0, uint16_t(first + ReadPastWindow(file, destination + first, rest))};
+    }
+    const int32_t filled = FillWindow(file);
+    if (filled != 0) return {filled, first};
+    return {0, uint16_t(first + TakeFromWindow(file, destination + first, rest))};
 }
 
 }  // namespace
@@ -125,10 +160,9 @@
     }
     const int32_t flushed = FlushArchiveFile(file);
     if (flushed != 0) return flushed;
-    // The system seek answers the position or -1: landing elsewhere is a failed seek.
-    const int32_t at = platform::SeekFile(file->osHandle, target, platform::kSeekBegin);
-    if (at != target) return at < 0 ? at : ARCLHA_SEEK_FAILED;
-    file->bufferBase = at;
+    const int32_t placed = PlaceHandle(file, target);
+    if (placed != 0) return placed;
+    file->bufferBase = target;
     return 0;
 }
 
@@ -142,19 +176,13 @@
     bool wrote = false;
     if (file->dirty != 0 && file->bufferFill > 0) {
         if (file->removable != 0 && file->bufferBase >= file->physicalSize) ReserveAhead(file);
-        const int32_t at =
-            platform::SeekFile(file->osHandle, file->bufferBase, platform::kSeekBegin);
-        if (at != file->bufferBase) return at;
-        uint32_t done = 0;
-        // A short write need not set an error code; start from none to tell.
-        platform::SetLastError(0);
-        if (!platform::WriteFile(file->osHandle, file->buffer, file->bufferFill, &done) ||
-            done != file->bufferFill) {
-            uint32_t code = platform::LastError();
-            if (code == 0) code = ARCLHA_WRITE_FAULT;
+        const int32_t placed = PlaceHandle(file, file->bufferBase);
+        if (placed != 0) return placed;
+        const int32_t written = WriteWhole(file, file->buffer, file->bufferFill);
+        if (written != 0) {
             // A bad medium will not take the bytes on a retry either: drop them.
-            if (IsMediaError(int32_t(code))) file->dirty = 0;
-            return int32_t(code);
+            if (IsMediaError(written)) file->dirty = 0;
+            return written;
         }
         // The disk now holds these bytes: a later reservation must start beyond them.
         file->physicalSize =
@@ -165,12 +193,8 @@
     file->dirty = 0;
     file->bufferFill = 0;
     file->bufferPos = 0;
-    if (!wrote) {
-        const int32_t at =
-            platform::SeekFile(file->osHandle, file->bufferBase, platform::kSeekBegin);
-        if (at != file->bufferBase) return at;
-    }
-    return 0;
+    // A write has left the system handle at the new bufferBase already.
+    return wrote ? 0 : PlaceHandle(file, file->bufferBase);
 }
 
 int32_t ReadArchiveFile(ArchiveFile* file, void* destination, uint16_t count, uint16_t* copied) {
@@ -214,13 +238,9 @@
     const uint16_t rest = uint16_t(count - first);
 
     if (rest >= file->bufferSize) {
-        uint32_t done = 0;
-        platform::SetLastError(0);
-        if (!platform::WriteFile(file->osHandle, bytes + first, rest, &done) || done != rest) {
-            // The system's reason (a full disk is 112), else a write fault.
-            return SystemCode(ARCLHA_WRITE_FAULT);
-        }
-        file->bufferBase += int32_t(done);
+        const int32_t written = WriteWhole(file, bytes + first, rest);
+        if (written != 0) return written;
+        file->bufferBase += rest;
         file->logicalSize = std::max(file->logicalSize, file->bufferBase);
         file->physicalSize = std::max(file->physicalSize, file->logicalSize);
         return 0;
